The player tests do not cover closing a video in the middle of playback and then opening a different one on the same player. A stale position, clock, picture size or image from the first file could slip through. Add coverage that the closed player holds nothing of the first file, and that a second file of another size and frame rate opens and plays correctly.

CorePlayer exposes close, which calls closeStream, and its imageCreated hook adds one to created. That count tells me whether an open made an image, but nothing about which image existed when the hook ran. If a player opens two files in turn, created ends at 2 even if the hook runs while the image still has the first file's size. A real player shows the image from that hook, so an old size there would matter.

The decoder's header states the contract that I want to pin. closeStream leaves opened and playing false, with no file name, no picture size and the clock at 0, and it is safe to call on a closed player. openStream makes a black image of the picture's size and only then calls imageCreated. I therefore let the hook also record image.byteSize() in a vector beside convertedAt. I keep created as it is, because a plain count is still the clearest check for an open that must not create an image. Checking image.byteSize() after open returns would be simpler, but it would miss a hook that fires before the new image is ready.

The test needs two files that differ in ways a leftover value would reveal. The first is the fixture's 64 × 48 clip at 25 frames per second, and the second is 32 × 32 at 10 frames per second. After 400 ms the first clip is at frame 10, and the player is closed while still playing. The second file must then open at frame 0, not playing, with a black image. The recorded sizes should be 9216 and 3072 bytes, whereas the present hook would only leave created at 2. Counting the zero bytes of the new image catches pixels that survive from the first clip.

The frame rate needs its own check during playback. I advance 350 ms after starting the second file, which gives 3.5 frames at 10 per second, so frame 3 after truncation. With the old rate of 25 the same time would give frame 8, and a clock that kept its 400 ms would give frame 7. The half frame also keeps the expected value away from a floating-point boundary. The conversions recorded over the whole test should be 10 and then 3.

Between the two files I call close a second time, advance the clock and call update. The list of conversions must still hold just the 10, which shows that a closed player decodes nothing. I leave two things unchecked: what the image holds after a close, and whether closing fires any signal. The header does not spell out either one in its description of closeStream, and a test should not turn an incidental result into a promise.

@@ -29,12 +29,17 @@
     void close() { closeStream(); }
 
     int created = 0;
+    std::vector<u32> createdBytes;
     std::vector<u32> convertedAt;
 
 protected:
     // Counts image creations. A failed open must not create one, and a good open creates exactly
-    // one.
-    void imageCreated() override { ++created; }
+    // one. The byte size seen here shows that the image is already the new file's.
+    void imageCreated() override
+    {
+        ++created;
+        createdBytes.push_back(image.byteSize());
+    }
     // Records the frame number at each conversion, so tests can see which of several due frames
     // were actually converted.
     void frameConverted() override { convertedAt.push_back(frame); }
@@ -452,6 +457,48 @@
         EXPECT_NEAR(expected[c], p[c], 6) << c;
 }
 
+TEST_F(VideoTest, ClosingWhilePlayingLeavesThePlayerReadyForAnotherFile)
+{
+    put("clip.ogv", video(20));
+    TheoraVideoSpec spec;
+    spec.frameWidth = spec.pictureWidth = 32;
+    spec.frameHeight = spec.pictureHeight = 32;
+    spec.fpsNumerator = 10;
+    put("small.ogv", writeTheoraOgv(spec));
+    CorePlayer player;
+    ASSERT_TRUE(player.open("clip.ogv"));
+    player.play();
+    advanceMs(400);
+    player.update();
+    EXPECT_EQ(10u, player.frame);
+
+    player.close();
+    player.close(); // already closed: nothing
+    EXPECT_FALSE(player.opened);
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(player.file.isOpen());
+    EXPECT_EQ(KyString(""), player.fileName());
+    EXPECT_EQ(0u, player.width);
+    EXPECT_EQ(0u, player.height);
+    EXPECT_EQ(0u, player.clock.getTimeFromStart());
+    advanceMs(400);
+    player.update();
+    EXPECT_EQ((std::vector<u32>{10}), player.convertedAt);
+
+    // The second file starts at frame 0 with a black image of its own size.
+    ASSERT_TRUE(player.open("small.ogv"));
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(0u, player.frame);
+    EXPECT_EQ((std::vector<u32>{64 * 48 * 3, 32 * 32 * 3}), player.createdBytes);
+    const u8* pixels = player.image.pixels();
+    EXPECT_EQ(32 * 32 * 3, std::count(pixels, pixels + player.image.byteSize(), u8(0)));
+    player.play();
+    advanceMs(350);
+    player.update();
+    // 0.35 s x 10 = 3.5, truncated: neither the old rate nor the old clock counts.
+    EXPECT_EQ((std::vector<u32>{10, 3}), player.convertedAt);
+}
+
 TEST_F(VideoTest, OpenFailuresAreLoggedAndReleaseEverything)
 {
     CorePlayer player;
